The test helper's output is not recorded completely in three cases. If the helper exits without a newline after its last JSON line, that line is never processed, so a result it reported is missing. If a non-ASCII character in its error text is split across two reads, errors() contains replacement characters instead. If the program cannot be started, errors() stays empty, so a failed test gives no reason. Please make all three come through correctly, because tests and benchmarks rely on this record to decide the outcome and explain failures. Newline-terminated lines must be handled as they are today.

AiortcPeer::start connects the child's two output streams to the state that tests query later. Standard output is appended to m_pending and parsed one complete line at a time. Standard error is converted to text and appended to m_stderr. Both handlers run only when data arrives, and nothing reacts to the helper ending or failing to start. All three problems sit at those boundaries: the end of a stream, a cut between two reads, and a process that never runs.

The first problem is the unterminated last line. Keeping a partial line in m_pending is right while the helper is running, because the rest may still come. Once the helper has finished, no more bytes will come, yet the text stays in m_pending for good. Suppose the helper writes {"finished": true} with no newline and exits. Today m_results gains nothing, and a lookup for "finished" gives an empty object, as if the helper had never reported it.

The natural place to settle this is QProcess::finished, because by then QProcess has delivered the remaining output through the ordinary read handler. Whatever is left in m_pending at that moment is the last line. I parse it there and treat it as any other line. With the same input, the object is now appended to m_results and the lookup finds it.

An unterminated tail can also be a fragment, for instance {"finished": tr from a helper that was killed while writing. For a terminated line that is not JSON, the existing comment says an empty object is stored as a result, and I leave that alone. For the tail I check isObject() first, so a fragment does not add a blank result. A cut-off object lacks its closing brace and therefore cannot parse as an object, which makes the check enough to separate a whole line from a broken one. An empty m_pending fails the same check, so a helper that ends its output properly adds nothing extra.

The tail needs the same sorting as a complete line: an offer or candidate is signalled, and anything else is stored. I don't want that branching written twice, so it moves into a local lambda, take, which both handlers capture. A private member function would also do, but it would need a declaration in the header, and nothing outside start needs it. The order of the tests on the keys stays the same, so terminated lines give the same signals and results as before.

The second problem is in the standard error handler, which calls QString::fromUtf8 on each piece separately. A read can end in the middle of a character. The letter é is the bytes C3 A9, and if C3 ends one read and A9 starts the next, neither piece is valid by itself. Today m_stderr receives a replacement character for each byte, and the original letter cannot be recovered afterwards.

I keep the raw bytes in the handler and decode all of them again after each read, assigning the result to m_stderr. In the same example, the text ends in one replacement character after the first read and in é after the second. A stateful decoder would avoid the repeated work, but it would be one more object to manage, and a test helper's error output is probably small. Waiting for complete lines would be worse, because errors() would then lag behind a message that has no newline yet. Text that is already complete reads the same as it does now.

The third problem is a program that cannot be started, for example because the interpreter path is wrong. No process runs, so neither stream delivers anything and m_stderr stays empty. That matters in practice: at least one test waits until a result arrives or the peer has exited, and prints errors() when the wait fails. In this case errors() would hold no explanation for it to print. I handle QProcess::errorOccurred and append the program name and errorString(), connecting it before m_process.start so that an immediate failure is caught too.

That handler responds only to QProcess::FailedToStart. QProcess also reports a crash when a child is killed, and a helper that did run already has its own error text. Adding a message for those cases would change what errors() returns for a helper that started normally. The handler also cannot clash with the re-decoding of standard error, because a process that never started produces no error bytes to overwrite the message.

Tests could use a small shell command as the program. One case prints a JSON object without a newline and exits, and expects the result to be found. Another prints a truncated object and expects results() to stay empty. A third writes the two bytes of é to standard error with a pause between them and expects the letter in errors(). The last one names a path that does not exist and expects that path in errors().

@@ -5,6 +5,9 @@
  * passes ICE candidates both ways and echoes whatever arrives. A "burst N" message is the
  * exception: it gets N bytes of numbered chunks back, and the server records the largest amount
  * buffered on the channel while they are sent.
+ *
+ * The helper's record is complete once it has ended: a last line without a newline still counts,
+ * and errors() holds its error text, or the reason why it could not be started.
  */
 #include "tests/support/WebRTCPeer.h"
 
@@ -28,7 +31,17 @@
 
 void AiortcPeer::start(const QString &program, const QStringList &args)
 {
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
+    // Sorts one parsed line: an offer or a candidate is signalled, anything else is a result.
+    const auto take = [this](const QJsonObject &object) {
+        if (object.contains(QStringLiteral("offer"))) {
+            Q_EMIT offer(object.value(QStringLiteral("offer")).toString());
+        } else if (object.contains(QStringLiteral("candidate"))) {
+            Q_EMIT candidate(candidateFromLine(object));
+        } else {
+            m_results.append(object);
+        }
+    };
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this, take] {
         m_pending += m_process.readAllStandardOutput();
         qsizetype newline;
         // Output may arrive in pieces, so only complete lines are parsed and a trailing partial
@@ -38,17 +51,29 @@
             m_pending.remove(0, newline + 1);
             // A line that is not JSON gives an empty object, which contains neither key and so is
             // stored as a result.
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object.contains(QStringLiteral("offer"))) {
-                Q_EMIT offer(object.value(QStringLiteral("offer")).toString());
-            } else if (object.contains(QStringLiteral("candidate"))) {
-                Q_EMIT candidate(candidateFromLine(object));
-            } else
-                m_results.append(object);
+            take(QJsonDocument::fromJson(line).object());
         }
     });
-    connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_stderr += QString::fromUtf8(m_process.readAllStandardError()); });
+    // Once the helper has finished, no newline can follow any more, so what is still pending is its
+    // last line. A line cut off in the middle is no JSON object and is dropped, not stored as an
+    // empty result.
+    connect(&m_process, &QProcess::finished, this, [this, take] {
+        const QJsonDocument last = QJsonDocument::fromJson(std::exchange(m_pending, {}));
+        if (last.isObject())
+            take(last.object());
+    });
+    // A read may end inside a multi-byte character, so the bytes are kept and decoded as a whole
+    // each time. The next read then mends a character that was cut.
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this, raw = QByteArray()]() mutable {
+        raw += m_process.readAllStandardError();
+        m_stderr = QString::fromUtf8(raw);
+    });
+    // A program that never ran writes no error text of its own. Other process errors, such as a
+    // crash, come after a start and are left to what the helper wrote.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_stderr += QStringLiteral("%1: %2\n").arg(m_process.program(), m_process.errorString());
+    });
     m_process.start(program, args);
 }
 
